The PageTabs tests do not check what a tab switch costs, although avoiding that cost is the reason the class exists. They look at a page's own look-and-feel count, but clear it before reading what happened while the pages were added. They do not check the controls inside a page, and they would not notice a page being taken off its parent and put back. The tests should pin down that each page and its control are styled once, counted from the start, and that a switch changes the visibility of two pages and no page's parent.

PageTabs exists because JUCE's tabbed component takes a page off and on again at every switch and sends the look-and-feel through all its controls, which rebuilds every slider's text box. PageTabs promises instead that every page is a child from the start, that it is styled once when first shown, and that a switch only hides one page and shows the other. The tests should hold that promise in place, and at the moment they hold only part of it.

The first gap is in CountingPage. It derives directly from juce::Component, and its only counter is lookAndFeelChanges. It has no child component, so nothing shows whether a look-and-feel change reaches the controls inside a page, or how often. It also ignores visibilityChanged and parentHierarchyChanged, the two callbacks that reveal whether a switch flips a flag or moves the page in and out of the component tree.

The second gap is in the look-and-feel test. It sets lookAndFeelChanges to 0 on every page before the first switch, and afterwards expects 0 for pages[0] and 1 for each of the other two. A comment explains that the first page was already styled while it was added, but the reset discards the count that would prove it. If adding the pages styled the first one twice, the counts would start as 2, 0, 0, the reset would turn them into 0, 0, 0, and the final expectations would still hold.

I therefore remove the reset and read the counts as the fixture leaves them. Before any switch they must be 1, 0, 0: the first page has been shown and the others have not. After the nine switches they must be 1, 1, 1. This loses nothing, because going from 1, 0, 0 to 1, 1, 1 gives the same differences of 0, 1 and 1 that the test expects today. In the double-styling example the first expectation now sees 2, 0, 0 and fails.

For the controls, I move the look-and-feel counter into a small CountingControl and let CountingPage derive from it and own one as a child. The page adds that child in its constructor, so the child is in place before the tabs receive the page. After the nine switches, each page's control must also have a count of exactly 1. A count of 0 would mean that the page was styled without its contents, and a higher count would mean that the repeated work PageTabs is meant to avoid has come back. A real juce::Slider would be closer to the actual cost, but its text box is an internal detail of JUCE, and a plain counter states the requirement directly.

The switch itself needs its own test, because a final state cannot show what happened on the way. Suppose a switch from tab 0 to tab 1 removed the old page and added the new one. A check of visibility and parent made after returning to a page could look entirely correct. Counting parentHierarchyChanged exposes the detour, since JUCE calls it on a component when it is added to a parent. With the pages remaining children throughout, the parent counts after the switches must be 0, 0, 0.

The visibility counts say which pages a switch touches. Starting at tab 0 with cleared counters, a switch to tab 1 must give 1, 1, 0, because page 0 is hidden, page 1 is shown and page 2 is left alone. Going on to tab 2 must give 1, 2, 1, and returning to tab 0 must give 2, 2, 2. I check after each switch and not just at the end, so that a failure points to the switch that did too much. JUCE calls visibilityChanged only when the flag really changes, so a redundant setVisible call with the same value does not count, and the test leaves that freedom to the implementation.

In this new test I do clear the two counters first, unlike in the look-and-feel test. Joining the tabs is itself a parent change, and showing the first page is itself a visibility change. Neither belongs to a switch. How often the flag flips while a page is being added is also not something PageTabs promises, so I prefer not to fix a number for it.

To keep the expectations readable, the fixture gets a helper that takes a pointer to a CountingPage counter and returns its value for every page in tab order. One comparison then covers all three pages, and a failure prints the whole vector. A separate helper for each counter would repeat the same loop. The look-and-feel counter is inherited from CountingControl, but a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the same helper accepts it.

The opening comment also needs attention. It says that the look-and-feel change comes on the first switch to a page, which is inaccurate for the first page, since that one is shown while it is being added. I reword it to say that the change comes when the page is first shown, and mention the controls and the unchanged parent. PageTabs itself needs no change: the expectations follow from its documented behaviour and from how JUCE delivers these callbacks.

@@ -1,7 +1,9 @@
 /*
  * Tests PageTabs with three counting pages that the fixture adds in turn. Only the current page is
  * visible, and every page fills the area below the 32-pixel tab bar, inset one pixel. A page gets
- * its look-and-feel change once, on the first switch to it.
+ * its look-and-feel change once, when it is first shown, and its controls get it with the page. A
+ * switch hides the old page and shows the new one, and every page stays a child of the tabs
+ * throughout.
  */
 #include "app/PageTabs.h"
 
@@ -9,11 +11,23 @@
 
 namespace
 {
-/** A page that counts the look-and-feel changes sent through it. */
-struct CountingPage : juce::Component
+/** A control that counts the look-and-feel changes sent through it. */
+struct CountingControl : juce::Component
 {
     int lookAndFeelChanges = 0;
     void lookAndFeelChanged() override { ++lookAndFeelChanges; }
+};
+
+/** A page with one control; it also counts its own visibility and parent changes. */
+struct CountingPage : CountingControl
+{
+    CountingPage() { addAndMakeVisible (control); }
+
+    CountingControl control;
+    int visibilityChanges = 0;
+    int parentChanges = 0;
+    void visibilityChanged() override { ++visibilityChanges; }
+    void parentHierarchyChanged() override { ++parentChanges; }
 };
 
 class PageTabsTest : public testing::Test
@@ -38,6 +52,15 @@
         std::vector<bool> result;
         for (auto* page : pages)
             result.push_back (page->isVisible());
+        return result;
+    }
+
+    /** The value of one counter for every page, in tab order. */
+    std::vector<int> counts (int CountingPage::* counter) const
+    {
+        std::vector<int> result;
+        for (auto* page : pages)
+            result.push_back (page->*counter);
         return result;
     }
 
@@ -72,8 +95,8 @@
 
 TEST_F (PageTabsTest, APageGetsTheLookAndFeelOnceWhenFirstShownAndNotAtEverySwitch)
 {
-    for (auto* page : pages)
-        page->lookAndFeelChanges = 0;
+    // The first page was shown (and styled) while it was added; the others wait for their turn.
+    EXPECT_EQ (counts (&CountingPage::lookAndFeelChanges), (std::vector<int> { 1, 0, 0 }));
 
     // Nine switches that end on tab 0, so later visits to pages 1 and 2 must not add to their
     // counts.
@@ -81,10 +104,29 @@
         for (int tab : { 1, 2, 0 })
             tabs.setCurrentTabIndex (tab);
 
-    // The first page was shown (and styled) while it was added.
-    EXPECT_EQ (pages[0]->lookAndFeelChanges, 0);
-    EXPECT_EQ (pages[1]->lookAndFeelChanges, 1);
-    EXPECT_EQ (pages[2]->lookAndFeelChanges, 1);
+    EXPECT_EQ (counts (&CountingPage::lookAndFeelChanges), (std::vector<int> { 1, 1, 1 }));
+    // The control inside a page is styled together with the page, and no more often.
+    for (auto* page : pages)
+        EXPECT_EQ (page->control.lookAndFeelChanges, 1);
     EXPECT_EQ (shown(), (std::vector<bool> { true, false, false }));
 }
+
+TEST_F (PageTabsTest, ASwitchHidesOnePageAndShowsAnotherWithoutTakingAnyPageOff)
+{
+    // Adding the pages changes their parent and shows the first one; only the switches count here.
+    for (auto* page : pages)
+        page->visibilityChanges = page->parentChanges = 0;
+
+    tabs.setCurrentTabIndex (1);
+    EXPECT_EQ (counts (&CountingPage::visibilityChanges), (std::vector<int> { 1, 1, 0 }));
+
+    // Page 0 is hidden already, so this switch leaves it alone.
+    tabs.setCurrentTabIndex (2);
+    EXPECT_EQ (counts (&CountingPage::visibilityChanges), (std::vector<int> { 1, 2, 1 }));
+
+    tabs.setCurrentTabIndex (0);
+    EXPECT_EQ (counts (&CountingPage::visibilityChanges), (std::vector<int> { 2, 2, 2 }));
+
+    EXPECT_EQ (counts (&CountingPage::parentChanges), (std::vector<int> { 0, 0, 0 }));
+}
 } // namespace
